The code that finds a mesh's edges lays out the same kind of table twice: once for the sides at each place, and once for the vertices of each part's edges. Both times it counts, sums, resizes and fills by hand, and the step where begins turn into ends is explained in only one of the two. A mistake there would give wrong edges without any error. Please have that bookkeeping stand once in mesh_edges.cpp and serve both tables. Results, their order, memory held and behaviour on cancelling must stay as they are.

Two functions here carry out the same algorithm, a counting sort into consecutive groups. listSides() groups Side values by their lower place and leaves them in sides_ and ends_. byParts() groups the vertices of edges_ by part and leaves them in the vertices and ends of a MeshEdges. The element types and the keys differ, but the index arithmetic is the same.

Each of them assigns one more zero than there are groups, counts every element at its group's index plus one, and turns the counts into running sums. It then resizes the value array to the last sum and pops that last entry. After this, the entry of each group is where its values begin. Filling the values moves the entry forward until it is where they end, which is also where the next group begins.

That last step is the subtle one. The array is called ends_ but holds begins until the second pass is over. listSides() has a comment on this, while byParts() does the same thing without a word. Someone who changes one of them has to notice that the other relies on the same trick, and an error of one in either place would not crash reliably. It would more likely assign a side to the wrong place or an edge to the wrong part.

I want one function template, grouped(), that owns this arithmetic, and a small struct, Grouped, that holds the values together with their ends. The caller passes the number of groups and a function that hands every pair of group and value to a callback. listSides() already has its traversal in that form, because forEachSide takes a callback and is called once to count and once to store. So the shape of the helper comes from this file, and byParts() only needs to express its loop over edges_ in the same way.

An alternative is to share only the running sum. That would remove two lines from each function and leave the real risk in both, namely the extra entry, the pop and the moving begins. Another is to collect pairs and call std::sort on them by group. That costs additional memory and time for large meshes, and std::sort does not keep the order of equal keys, so the order of the edges within a part could change. Counting once and storing once keeps the order in which the values arrive.

A small example for the sides is one triangle whose corners are at places 0, 1 and 2. Two of its sides have lower place 0 and one has lower place 1. Today ends_ is 0, 2, 1, 0 after counting and 0, 2, 3, 3 after summing. sides_ gets three entries, the last sum is popped, and after filling ends_ is 2, 3, 3. With grouped() the same numbers appear in the same order, and the final 2, 3, 3 is in sides_.ends.

For the edges, suppose there are three parts and edges_ holds part 0 from 4 to 7, part 2 from 1 to 2, and part 0 from 7 to 9. The present code counts two per edge, which gives 0, 4, 0, 2 and then the sums 0, 4, 4, 6. The result is vertices 4, 7, 7, 9, 1, 2 with ends 4, 4, 6. In the new form the lambda hands over from and then to for each edge, so each call counts one vertex instead of two at once. The sums are the same, and so are both arrays, including the empty part 1, whose end equals that of part 0.

Cancelling needs care. The store in listSides() is guarded by a comparison with sides_.size(), because the first traversal may have been cut short and counted too little. I keep that guard inside grouped(), together with its comment. If the flag is set from the start, the count is probably zero everywhere, the value array is empty, and nothing can be written beyond it. In byParts() the guard is new but never takes effect, since both passes go over the same unchanged edges_ and the second stores exactly as many vertices as the first counted. The cost is one comparison per vertex of an edge, which is negligible beside the sorting in find().

The members ends_ and sides_ become a single member of type Grouped<Side>, still named sides_. They are only meaningful together, and find() always reads them together: the end of one place's sides comes from the ends, and the pointers come from the values. The loop in find() therefore changes only in how it names these arrays. Its bound is still the number of places, because the additional entry is popped before the values are stored, and its check of cancelled_ stays where it is.

byParts() has to return a MeshEdges, whose first two data members are the vertices and the ends. I unpack the grouped result into these two vectors and move them into the returned value, which avoids copying large arrays. Moving a vector also hands over its storage, so the capacities, which byteSize() of MeshEdges adds up, are those of the same assign and resize calls as before. std::move calls for the utility header, so I include it explicitly instead of relying on algorithm to bring it in.

Nothing outside needs to follow. edgesOf() keeps its signature, and edge_lines.cpp calls it with a mesh and a flag just as it does now. The helper and its struct can live in the file's unnamed namespace beside Side and Edge. I see no reason to put them into a header while only these two tables use them.

The tests already call edgesOf() both with a flag that is false and with one that is true, and in the second case they expect no vertices. Those checks should hold unchanged. If I wanted one more case to pin down the shared arithmetic, it would be a mesh of several parts in which a middle part has no edges, checking that its end equals the previous part's end and that the next part's vertices begin right there. That is where a mistake in the summing or in the popped entry would show first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "host/read/first_of_each.h"
 
@@ -23,6 +24,35 @@
     quint32 part;
     quint32 from, to; // vertices
 };
+
+/// Values in one row, group after group; those of one group in the order in which they came.
+template <class Value> struct Grouped {
+    std::vector<Value> values;
+    std::vector<quint32> ends; // for each group, where those after it begin in `values`
+};
+
+/// Puts values into @p groups groups, in time that grows with the count of both alone.
+/// @p forEach(take) calls take(group, value) for each value. It is called twice, to count and to
+/// store, and gives the same both times unless it is cancelled; then the result is anything.
+template <class Value, class ForEach>
+Grouped<Value> grouped(std::size_t groups, const ForEach &forEach)
+{
+    Grouped<Value> result;
+    std::vector<Value> &values = result.values;
+    std::vector<quint32> &ends = result.ends;
+    ends.assign(groups + 1, 0);
+    forEach([&](quint32 group, const Value &) { ++ends[group + 1]; });
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        ends[i] += ends[i - 1];
+    values.resize(ends.back());
+    // Each group's entry moves from its values' begin to their end; that of the next begins there.
+    ends.pop_back();
+    forEach([&](quint32 group, const Value &value) {
+        if (ends[group] < values.size()) // whatever the first time was cancelled at
+            values[ends[group]++] = value;
+    });
+    return result;
+}
 
 class Finder {
 public:
@@ -42,8 +72,7 @@
     const Mesh &mesh_;
     const std::atomic<bool> &cancelled_;
     std::vector<quint32> places_;
-    std::vector<quint32> ends_; // of each place's sides, in sides_
-    std::vector<Side> sides_;
+    Grouped<Side> sides_; // by their lower place
     std::vector<Edge> edges_;
     double thin_; // the square of a height below which that of a triangle is chance
 };
@@ -77,17 +106,7 @@
             }
         }
     };
-    ends_.assign(places_.size() + 1, 0);
-    forEachSide([this](quint32 low, const Side &) { ++ends_[low + 1]; });
-    for (std::size_t i = 1; i < ends_.size(); ++i)
-        ends_[i] += ends_[i - 1];
-    sides_.resize(ends_.back());
-    // Each place's entry moves from its sides' begin to their end; that of the next begins there.
-    ends_.pop_back();
-    forEachSide([this](quint32 low, const Side &side) {
-        if (ends_[low] < sides_.size()) // whatever the first time was cancelled at
-            sides_[ends_[low]++] = side;
-    });
+    sides_ = grouped<Side>(places_.size(), forEachSide);
 }
 
 quint32 Finder::partOf(quint32 triangle) const
@@ -165,32 +184,27 @@
 
 MeshEdges Finder::byParts() const
 {
-    MeshEdges found;
-    found.ends.assign(mesh_.parts.size() + 1, 0);
-    for (const Edge &edge : edges_)
-        found.ends[edge.part + 1] += 2;
-    for (std::size_t i = 1; i < found.ends.size(); ++i)
-        found.ends[i] += found.ends[i - 1];
-    found.vertices.resize(found.ends.back());
-    found.ends.pop_back();
-    for (const Edge &edge : edges_) {
-        found.vertices[found.ends[edge.part]++] = edge.from;
-        found.vertices[found.ends[edge.part]++] = edge.to;
-    }
-    return found;
+    auto [vertices, ends] = grouped<quint32>(mesh_.parts.size(), [this](const auto &take) {
+        for (const Edge &edge : edges_) {
+            take(edge.part, edge.from);
+            take(edge.part, edge.to);
+        }
+    });
+    return {std::move(vertices), std::move(ends)};
 }
 
 MeshEdges Finder::find()
 {
     listSides();
     std::size_t begin = 0;
-    for (std::size_t low = 0; low < ends_.size() && !cancelled_; ++low) {
-        Side *const first = sides_.data() + begin, *const end = sides_.data() + ends_[low];
+    for (std::size_t low = 0; low < sides_.ends.size() && !cancelled_; ++low) {
+        Side *const first = sides_.values.data() + begin;
+        Side *const end = sides_.values.data() + sides_.ends[low];
         std::sort(first, end, [](const Side &a, const Side &b) {
             return a.high != b.high ? a.high < b.high : a.triangle < b.triangle;
         });
         addEdges(quint32(low), first, end);
-        begin = ends_[low];
+        begin = sides_.ends[low];
     }
     return byParts();
 }
